The code that compares a registry key with the tables of Windows' own keys and start-up values is harder to follow than it should be. A pattern's split components and the table entry they came from are tied together only by a shared index, so every loop has to keep the two in step. The component comparison takes a count that its callers already guarantee, and the ways of seeing a key are assembled by hand in several forms. Simplify this so that a pattern and its entry travel together and views are built in one way. Every rule must keep returning what it returns today.

The matching works on two things: the views of a key, which `ViewsOf` builds from a root and the key's components, and the patterns of the tables `kWindowsKeys` and `kStartupValues`. Both are sound in behaviour, but both are represented awkwardly. This is therefore a pure refactor: I want the same answers from less bookkeeping, and I have to be careful that nothing in the comparisons shifts.

The first awkwardness is in `SplitPatterns`. It takes a table and returns only the component lists, so the scope, and for start-up values the value name, stay behind in the table. Each loop then has to fetch the rest by position. `BuildKeyTree` and `SystemKeyRuleByScan` read `kWindowsKeys[i].scope` beside `patterns[i]`, and `SystemValueRuleByScan` reads `kStartupValues[i]` beside its own `patterns[i]`. Nothing in the types says that `WindowsKeyParts()` belongs to `kWindowsKeys`, because both accessors return the same vector of vectors of strings.

That matters because a mix-up would compile. If a loop took the components from one accessor and the scope from the other table, the compiler would accept it, and the result would be a wrong refusal or a missed one. These rules decide whether a removal may delete a key, so I would rather have the pairing in the type than in the index.

The second awkwardness is the `count` parameter of `MatchesHead`. The function returns false when `parts.size() != count`, yet `SystemKeyRuleByScan` passes `view.parts.size()` itself as the count, so that test can never fail there. `SystemValueRuleByScan` passes `pattern.size()`, but only after it has checked that this equals `view.parts.size()`. In both cases the count is simply the number of components in the view, and the function can read that from the view directly.

The third is `ViewsOf`. Every view it makes has the same shape: some leading components, followed by the key's components from a certain position on. The code writes this in several ways. The `withClasses` lambda covers the classes prefix, a hand-built `mirror` covers the `WOW6432Node` case, a plain copy covers `HKLM` and `HKCU`, and an iterator-range vector covers an ordinary key of `HKU`.

For the patterns I introduce `CSplitPattern`, a small template holding a pointer to the table entry and the split components. It is a template because the two tables have different entry types, and only the start-up entries carry a `value`. With it, `WindowsKeyPatterns()` and `StartupValuePatterns()` return different types, so confusing the two becomes a compile error wherever the type is spelled out. The pointers stay valid because they point into the constant tables themselves, which `SplitPatterns` receives by reference.

An alternative would be to copy the scope and the value into one common struct, leaving the value null for key patterns. I do not like that, since it gives key patterns a field that means nothing for them. Another would be to turn the scope into bits everywhere, as `BuildKeyTree` does with `ScopeBits`, and drop `ScopeApplies`. The drawback is that the tree and the plain scan would then share one reading of the scope letter. The fuzz target compares `SystemKeyRule` with `SystemKeyRuleByScan`, and that comparison is worth more when the two read the tables independently. So the scan keeps `ScopeApplies` and `ComponentMatches`, and the tree keeps `ScopeBits` and `NodeFor`.

`MatchesHead` then takes a pattern and a view. It rejects the pattern when its scope does not apply or when it has fewer components than the view, and otherwise compares as many components as the view has. A true result means that the pattern is the view's key or lies below it. Telling these two apart stays with the callers, because the key rule needs both answers while the value rule accepts only the exact key.

Take a view of scope `'M'` with the components `SOFTWARE` and `Microsoft`, and a pattern of scope `'B'` with four components that begins with the same two. Today the scan calls `MatchesHead` with a count of 2; both components match, the sizes 4 and 2 differ, and `rule` becomes `RULE_ABOVE_WINDOWS_KEY`. In the new form the pattern's size of 4 is not below 2, the same two components are compared, and the size check leads to the same rule. A pattern with exactly those two components gives `RULE_WINDOWS_KEY` both ways.

For the views, one lambda, `addView`, takes the scope, the leading components and the number of the key's own components to skip. Take `HKLM` with `SOFTWARE\WOW6432Node\Acme`. Today it yields the key as it stands and a `mirror` of `SOFTWARE`, `Acme`. With `addView` the first view has an empty head and skips 0, and the second has the head `SOFTWARE` and skips 2, so both have the same components and come in the same order. For `HKU` with `S-1-5-18\Printers`, skipping 1 under an empty head leaves `Printers` alone, just as the iterator range does now.

The order of the views has to stay, because the key scan returns as soon as it meets `RULE_WINDOWS_KEY` or a view of at most one component. `HKCR` therefore still adds the machine's classes before the user's, and `HKLM` adds the plain key before its mirror. The lambda takes the head by value, so the shared `classes` list can serve two calls without the first one altering it.

One edge case deserves a check. An `HKU` key with a single component that does not end in `_Classes` produces a view with no components at all. In the value scan, the new `MatchesHead` would accept any pattern of a fitting scope for such a view, since there is nothing to compare. The separate test that `pattern.parts.size()` equals `view.parts.size()` still rejects it, because every start-up pattern names a real key path. The key scan returns `RULE_BELOW_ROOT` before it reaches the patterns for such a view.

In the value scan the checks now form a single condition: the value name, then the equal size, then `MatchesHead` with the scope inside it. The scope used to be tested first, but all of these checks are free of side effects, so their order cannot alter the result. Comparing the value name early still skips the component comparison for entries that hold another value. In `BuildKeyTree` only the source of the scope and the components changes; the nodes are still made in table order.

No new rule needs a test, but the existing behaviour is worth pinning. The tests already call `SystemKeyRuleByScan` and `SystemValueRuleByScan`, and the fuzz target holds the tree to the scan. Since `ViewsOf` probably feeds both sides, a mistake there would not show up as a disagreement between them. I would therefore want fixed expected rules for one key of each kind: a plain `HKLM` key, one below `WOW6432Node`, an `HKCR` class, an `HKU` key, a `_Classes` user, and a start-up value asked for on its exact key as well as on a parent.

@@ -371,69 +371,77 @@
 std::vector<CKeyView> ViewsOf(const char* root, const std::vector<std::string>& parts)
 {
     std::vector<CKeyView> views;
-    auto withClasses = [&](char scope, std::size_t skip) {
-        CKeyView view{scope, {"SOFTWARE", "Classes"}};
-        view.parts.insert(view.parts.end(), parts.begin() + static_cast<long>(skip), parts.end());
-        views.push_back(view);
+    // Adds the view whose components are head, then those of the key after
+    // its first skip ones.
+    auto addView = [&](char scope, std::vector<std::string> head, std::size_t skip) {
+        head.insert(head.end(), parts.begin() + static_cast<long>(skip), parts.end());
+        views.push_back({scope, head});
     };
+    const std::vector<std::string> classes = {"SOFTWARE", "Classes"};
     if (EqualNoCase(root, "HKLM")) {
-        views.push_back({'M', parts});
-        if (parts.size() >= 2 && EqualNoCase(parts[0], "SOFTWARE") && EqualNoCase(parts[1], "WOW6432Node")) {
-            CKeyView mirror{'M', {"SOFTWARE"}};
-            mirror.parts.insert(mirror.parts.end(), parts.begin() + 2, parts.end());
-            views.push_back(mirror);
-        }
+        addView('M', {}, 0);
+        if (parts.size() >= 2 && EqualNoCase(parts[0], "SOFTWARE") && EqualNoCase(parts[1], "WOW6432Node"))
+            addView('M', {"SOFTWARE"}, 2);
     } else if (EqualNoCase(root, "HKCR")) {
-        withClasses('M', 0);
-        withClasses('U', 0);
+        addView('M', classes, 0);
+        addView('U', classes, 0);
     } else if (EqualNoCase(root, "HKCU")) {
-        views.push_back({'U', parts});
+        addView('U', {}, 0);
     } else if (EqualNoCase(root, "HKU")) {
         const std::string& user = parts.front();
         const std::string suffix = "_Classes";
         if (user.size() > suffix.size() &&
             EqualNoCase(user.substr(user.size() - suffix.size()), suffix))
-            withClasses('U', 1);
+            addView('U', classes, 1);
         else
-            views.push_back({'U', std::vector<std::string>(parts.begin() + 1, parts.end())});
+            addView('U', {}, 1);
     }
     return views;
 }
 
-// Whether the first count components of the pattern match the view.
-bool MatchesHead(const std::vector<std::string>& pattern, const std::vector<std::string>& parts,
-                 std::size_t count)
-{
-    if (parts.size() != count || pattern.size() < count)
+// An entry of a pattern table (CKeyPattern or CValuePattern) with the
+// components of its path.
+template <typename Entry>
+struct CSplitPattern {
+    const Entry* entry;
+    std::vector<std::string> parts;
+};
+
+// Whether the pattern applies to the view's scope and begins with the view's
+// components: the pattern is the view's key, or lies below it.
+template <typename Entry>
+bool MatchesHead(const CSplitPattern<Entry>& pattern, const CKeyView& view)
+{
+    if (!ScopeApplies(pattern.entry->scope, view.scope) || pattern.parts.size() < view.parts.size())
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ComponentMatches(pattern[i], parts[i]))
+    for (std::size_t i = 0; i < view.parts.size(); ++i)
+        if (!ComponentMatches(pattern.parts[i], view.parts[i]))
             return false;
     return true;
 }
 
-// The components of every pattern, split once: the rules are asked for
-// every entry of a removal, thousands of them on a print server.
-template <typename Pattern, std::size_t N>
-std::vector<std::vector<std::string>> SplitPatterns(const Pattern (&table)[N])
-{
-    std::vector<std::vector<std::string>> split;
+// Every pattern of a table, split once: the rules are asked for every entry
+// of a removal, thousands of them on a print server.
+template <typename Entry, std::size_t N>
+std::vector<CSplitPattern<Entry>> SplitPatterns(const Entry (&table)[N])
+{
+    std::vector<CSplitPattern<Entry>> split;
     split.reserve(N);
-    for (const Pattern& entry : table)
-        split.push_back(Components(entry.path));
+    for (const Entry& entry : table)
+        split.push_back({&entry, Components(entry.path)});
     return split;
 }
 
-const std::vector<std::vector<std::string>>& WindowsKeyParts()
-{
-    static const std::vector<std::vector<std::string>> parts = SplitPatterns(kWindowsKeys);
-    return parts;
-}
-
-const std::vector<std::vector<std::string>>& StartupValueParts()
-{
-    static const std::vector<std::vector<std::string>> parts = SplitPatterns(kStartupValues);
-    return parts;
+const std::vector<CSplitPattern<CKeyPattern>>& WindowsKeyPatterns()
+{
+    static const std::vector<CSplitPattern<CKeyPattern>> patterns = SplitPatterns(kWindowsKeys);
+    return patterns;
+}
+
+const std::vector<CSplitPattern<CValuePattern>>& StartupValuePatterns()
+{
+    static const std::vector<CSplitPattern<CValuePattern>> patterns = SplitPatterns(kStartupValues);
+    return patterns;
 }
 
 // The key patterns as a tree, built once: patterns that begin with the same
@@ -509,11 +517,10 @@
 CPatternNode BuildKeyTree()
 {
     CPatternNode root;
-    const std::vector<std::vector<std::string>>& patterns = WindowsKeyParts();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const unsigned scope = ScopeBits(kWindowsKeys[i].scope);
+    for (const CSplitPattern<CKeyPattern>& pattern : WindowsKeyPatterns()) {
+        const unsigned scope = ScopeBits(pattern.entry->scope);
         CPatternNode* node = &root;
-        for (const std::string& component : patterns[i]) {
+        for (const std::string& component : pattern.parts) {
             node->goesOn |= scope;
             const CPatternNode wanted = NodeFor(component);
             CPatternNode* next = nullptr;
@@ -596,13 +603,10 @@
         // A key directly below a user's root (HKU\<user>\Software).
         if (view.parts.size() <= 1)
             return RULE_BELOW_ROOT;
-        const std::vector<std::vector<std::string>>& patterns = WindowsKeyParts();
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const std::vector<std::string>& pattern = patterns[i];
-            if (!ScopeApplies(kWindowsKeys[i].scope, view.scope) ||
-                !MatchesHead(pattern, view.parts, view.parts.size()))
+        for (const CSplitPattern<CKeyPattern>& pattern : WindowsKeyPatterns()) {
+            if (!MatchesHead(pattern, view))
                 continue;
-            if (pattern.size() == view.parts.size())
+            if (pattern.parts.size() == view.parts.size())
                 return RULE_WINDOWS_KEY;
             rule = RULE_ABOVE_WINDOWS_KEY;
         }
@@ -625,15 +629,10 @@
     if (parts.empty())
         return nullptr;
     for (const CKeyView& view : ViewsOf(root ? root : "", parts)) {
-        const std::vector<std::vector<std::string>>& patterns = StartupValueParts();
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const CValuePattern& entry = kStartupValues[i];
-            if (!ScopeApplies(entry.scope, view.scope) || !EqualNoCase(entry.value, valueName))
-                continue;
-            const std::vector<std::string>& pattern = patterns[i];
-            if (pattern.size() == view.parts.size() && MatchesHead(pattern, view.parts, pattern.size()))
+        for (const CSplitPattern<CValuePattern>& pattern : StartupValuePatterns())
+            if (EqualNoCase(pattern.entry->value, valueName) && pattern.parts.size() == view.parts.size() &&
+                MatchesHead(pattern, view))
                 return RULE_STARTUP_VALUE;
-        }
     }
     return nullptr;
 }
